The catalogue tests compare `ReadCatalogue` with the naive reading, but `ReadSortedCatalogue`, which reads, sorts and registers modules on several workers, is not compared with it. The test over several builds of one run is also weak. It ignores the catalogue itself, never sorts it before the next build refills it, and compares only the `link` of each module's record. Hold the one-step reading to the naive one on random lists, over successive builds and on the huge list. Compare whole records throughout, and keep the existing checks, so that a wrong order or registration cannot pass.

The tests hold the build's catalogue to a deliberately simple second reading of the command list. All three get their catalogue from `ReadCatalogue`. The random test then calls `catalogue.Sort()`, the huge-field test calls `catalogue.Sort(2)`, and the test over several builds does not sort at all. So reading and sorting are always two separate steps here, and they follow each other on the calling thread.

The program has a second way in. `ReadSortedCatalogue` takes a `workers` argument and may register the modules beside the sort when that is quicker. `CreateSearchIndex` also takes a number of workers and promises the same outputs whatever the number, so it probably depends on that function. A fault in the one-step reading would get past every comparison in these tests, which is the main gap to close.

The test over several builds has a gap of its own. It refills one `Catalogue` for up to three builds while the `ModuleMap` lives on, and that is where stale state would do harm. Yet it compares only `ModsArrayFile`, `Keys()` and the `link` of each module's record. The catalogue's own records are never looked at, and the line count from `ReadCatalogue` is discarded.

The `link` comparison is weaker than it looks. Take the list `a|/Modules/m/index.html` followed by `b|/Modules/m/index.html`. Both records belong to module `m` and have the same link, and the last one read should take the entry, so the naive map holds `b`. If the build's map wrongly kept `a`, the key would still be `M`, the module text would still be `m` and the links would still be equal, so the present test passes. Comparing `comando` as well gives `a` against `b`, and the test fails as it should.

The random test already compares all four fields through `Whole`, but it does so inline. Copying that block for each further reading would give several versions of the same checks, and they would drift apart. I prefer one function, `ExpectAgreement`, which takes a catalogue, its module map and the two naive counterparts. It makes the record comparison, the three array file comparisons and the module comparisons, and each test calls it. `WholeOf` turns a `tcommand` into a `Whole`, so the four fields are listed in one place.

While the module checks are in one place, I also compare the map's own walk. Looking a key up and walking with `ModuleMap::ForEach` are different routes: the walk merges the records the map owns with those still registered as positions in a catalogue. `ExpectAgreement` therefore collects the expected records in key order, the records found by key and the records walked, and requires both of the latter to equal the first. The keys are compared as a sequence too, so their order counts in every test and not just in the one over several builds.

In the random test the existing `Catalogue` and `ModuleMap` stay as they are, read first and sorted afterwards. A second pair is filled by `ReadSortedCatalogue` from the same `bytes` and `dir`, with one, two or three workers depending on `round`. It needs its own map as well as its own catalogue, because a map refers to the records of one registered catalogue at a time. Sharing the first map would test a handover between catalogues instead of a clean reading.

For the successive builds I use `build % 4` as the number of workers, and zero means a plain `ReadCatalogue` left in read order. The other builds call `ReadSortedCatalogue` with one to three workers and compare against the naive list after `SortByName`. Sorting in every build would be simpler, but it would lose the case where an unsorted catalogue is refilled, which the test covers today. It would also miss the opposite case, where a sorted catalogue must return to read order.

Consider the list `b|x` then `a|y`. Under the present lines the catalogue holds `b`, `a` after every reading, and nothing compares that. Under the new lines a build with `build % 4` equal to zero must yield `b`, `a`, and any other build must yield `a`, `b`. Build 4 shows why the mixture matters. Since 4 % 3 is 1, it reuses the catalogue that build 3 filled and sorted with three workers, so an order left over from build 3 would show up as wrong records.

The line counts deserve a check as well. The naive reader returns the number of lines, and both catalogue readers promise the same count. The random test already asserts this for `ReadCatalogue`. I keep the naive count in the other two tests and compare it after each reading, so a list cut short or split differently by the one-step reading is reported directly.

The huge-field test keeps its `Sort(2)` run and its expectation of 1501 modules. After that it reads the same list with one, two and four workers, each time into a fresh catalogue and map, with a trace that names the number of workers. This is the largest list here, so it is the likeliest to make the reader really divide its work. Whether it is long enough for that depends on limits inside the reader, which still have to be checked. The comparison is valid either way.

Failure handling needs some care, because an `ASSERT_` inside a helper returns only from that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test at the first bad list, as the inline assertions do now. In the huge-field test the array file checks are `EXPECT_EQ` today and would all be reported, whereas now the first mismatch stops the test. No check is lost by this, and with fields of this length one report is enough.

The remaining changes are small. I include `app/index/module_map.h` directly, because the helper now uses the map's interface itself. The comments above the three tests have to say what they cover now: both ways of reading, the catalogue's own content across builds, and whole records for the huge list. The tests should pin down that the two ways of reading cannot be told apart by records, order, module entries or file bytes.

@@ -9,6 +9,7 @@
 
 #include "app/index/command_list_reader.h"
 #include "app/index/index_writer.h"
+#include "app/index/module_map.h"
 #include "reference_catalogue.h"
 #include "system/strings.h"
 
@@ -31,9 +32,37 @@
   bool operator==(const Whole&) const = default;
 };
 
+Whole WholeOf(const tcommand& r) { return {r.comando, r.link, r.fast_link, r.Modules}; }
+
+// The same records in the same order, the same index file bytes, and the
+// same modules in key order, each with the same record looked up or walked.
+void ExpectAgreement(const Catalogue& catalogue, const ModuleMap& modules, const reference::CommandList& list,
+                     const ModuleMap& list_modules) {
+  std::vector<Whole> expected, got;
+  list.ForEach([&](const CommandPtr& r) { expected.push_back(WholeOf(*r)); });
+  catalogue.ForEach([&](const tcommand& r) { got.push_back(WholeOf(r)); });
+  ASSERT_EQ(got, expected);
+  ASSERT_EQ(CommandsArrayFile(catalogue), reference::CommandsArrayFile(list));
+  ASSERT_EQ(LinksArrayFile(catalogue), reference::LinksArrayFile(list));
+  ASSERT_EQ(ModulesArrayFile(catalogue), reference::ModulesArrayFile(list));
+  ASSERT_EQ(ModsArrayFile(modules), ModsArrayFile(list_modules));
+  ASSERT_EQ(modules.Keys(), list_modules.Keys());
+  ASSERT_EQ(modules.Count(), list_modules.Count());
+  std::vector<Whole> registered, found, walked;
+  for (const String& key : list_modules.Keys()) {
+    const CommandPtr a = list_modules.ValueForKey(key), b = modules.ValueForKey(key);
+    ASSERT_TRUE(b);
+    registered.push_back(WholeOf(*a));
+    found.push_back(WholeOf(*b));
+  }
+  modules.ForEach([&](const tcommand& r) { walked.push_back(WholeOf(r)); });
+  ASSERT_EQ(found, registered);
+  ASSERT_EQ(walked, registered);
+}
+
 // The build's compact catalogue must give, for any list and directory,
 // exactly the records, order, module registrations and index file bytes of
-// the naive reading.
+// the naive reading, whether it is sorted after the reading or along with it.
 TEST(Catalogue, AgreesWithTheRecordListOnRandomLists) {
   const String dirs[] = {u"/inst", u"D", u"/x/Modules/y", u"/home/mod.mod/a", u"C:\\tl\\", String(u"/\u0160mod.mod")};
   std::mt19937 rng(7);
@@ -50,28 +79,21 @@
       ASSERT_EQ(ReadCatalogue(bytes, dir, catalogue, modules), lines);
       catalogue.Sort();
 
-      std::vector<Whole> expected, got;
-      list.ForEach([&](const CommandPtr& r) { expected.push_back({r->comando, r->link, r->fast_link, r->Modules}); });
-      catalogue.ForEach([&](const tcommand& r) { got.push_back({r.comando, r.link, r.fast_link, r.Modules}); });
-      ASSERT_EQ(got, expected);
-      ASSERT_EQ(CommandsArrayFile(catalogue), reference::CommandsArrayFile(list));
-      ASSERT_EQ(LinksArrayFile(catalogue), reference::LinksArrayFile(list));
-      ASSERT_EQ(ModulesArrayFile(catalogue), reference::ModulesArrayFile(list));
-      ASSERT_EQ(ModsArrayFile(modules), ModsArrayFile(list_modules));
-      for (const auto& key : list_modules.Keys()) {
-        const CommandPtr a = list_modules.ValueForKey(key), b = modules.ValueForKey(key);
-        ASSERT_TRUE(b);
-        ASSERT_EQ((Whole{b->comando, b->link, b->fast_link, b->Modules}),
-                  (Whole{a->comando, a->link, a->fast_link, a->Modules}));
-      }
-      ASSERT_EQ(modules.Count(), list_modules.Count());
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreement(catalogue, modules, list, list_modules));
+
+      const unsigned workers = static_cast<unsigned>(1 + round % 3);
+      Catalogue sorted;
+      ModuleMap sorted_modules;
+      ASSERT_EQ(ReadSortedCatalogue(bytes, dir, sorted, sorted_modules, workers), lines);
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreement(sorted, sorted_modules, list, list_modules));
     }
   }
 }
 
 // The module map is never emptied: over builds of one run, each into a new
 // catalogue while the last one goes, it holds what the naive reading's map
-// holds, every earlier build's modules included.
+// holds, every earlier build's modules included. A catalogue that is filled
+// again, sorted or not, holds the records of its latest build alone.
 TEST(Catalogue, ModuleMapAgreesOverBuildsOfOneRun) {
   std::mt19937 rng(5);
   ModuleMap list_modules, modules;
@@ -80,18 +102,24 @@
     const std::string bytes = RandomList(rng);
     SCOPED_TRACE(testing::PrintToString(bytes));
     reference::CommandList list;
-    reference::ReadCommandList(bytes, u"/inst", list, list_modules);
+    const int lines = reference::ReadCommandList(bytes, u"/inst", list, list_modules);
     if (build % 3 == 0) catalogue = std::make_unique<Catalogue>();
-    ReadCatalogue(bytes, u"/inst", *catalogue, modules);
-    ASSERT_EQ(ModsArrayFile(modules), ModsArrayFile(list_modules));
-    ASSERT_EQ(modules.Keys(), list_modules.Keys());
-    for (const String& key : list_modules.Keys()) ASSERT_EQ(modules.ValueForKey(key)->link, list_modules.ValueForKey(key)->link);
+    // Every fourth build stays in read order; the others are sorted.
+    const unsigned workers = static_cast<unsigned>(build % 4);
+    if (workers == 0) {
+      ASSERT_EQ(ReadCatalogue(bytes, u"/inst", *catalogue, modules), lines);
+    } else {
+      reference::SortByName(list);
+      ASSERT_EQ(ReadSortedCatalogue(bytes, u"/inst", *catalogue, modules, workers), lines);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(*catalogue, modules, list, list_modules));
   }
 }
 
 // Fields far longer than a write piece, with quotes and backslashes across
 // the piece boundaries, names and modules alike in their first bytes, and a
-// module for every other record: the same bytes and map.
+// module for every other record: the same records, bytes and map, also when
+// the list is read and sorted in one step on one or more workers.
 TEST(Catalogue, AgreesWithTheRecordListOnHugeFieldsAndManyModules) {
   std::string list = "Huge\\" + std::string(150000, 'n') + "|/docs/html/Modules/" + std::string(70000, 'm') + "\"" +
                      std::string(70000, '\\') + "/index.html#x\n";
@@ -106,16 +134,20 @@
   }
   reference::CommandList records;
   ModuleMap list_modules, modules;
-  reference::ReadCommandList(list, u"/inst", records, list_modules);
+  const int lines = reference::ReadCommandList(list, u"/inst", records, list_modules);
   reference::SortByName(records);
   Catalogue catalogue;
-  ReadCatalogue(list, u"/inst", catalogue, modules);
+  EXPECT_EQ(ReadCatalogue(list, u"/inst", catalogue, modules), lines);
   catalogue.Sort(2);
-  EXPECT_EQ(CommandsArrayFile(catalogue), reference::CommandsArrayFile(records));
-  EXPECT_EQ(LinksArrayFile(catalogue), reference::LinksArrayFile(records));
-  EXPECT_EQ(ModulesArrayFile(catalogue), reference::ModulesArrayFile(records));
-  EXPECT_EQ(ModsArrayFile(modules), ModsArrayFile(list_modules));
   EXPECT_EQ(modules.Count(), 1501);
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreement(catalogue, modules, records, list_modules));
+  for (const unsigned workers : {1u, 2u, 4u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    Catalogue sorted;
+    ModuleMap sorted_modules;
+    EXPECT_EQ(ReadSortedCatalogue(list, u"/inst", sorted, sorted_modules, workers), lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(sorted, sorted_modules, records, list_modules));
+  }
 }
 
 }  // namespace
